The live join tests use a forked writer process that can only commit its transaction. As a result, no test covers a change that another process makes and then rolls back. A live join result has to ignore such a change, both while the transaction is open and after the rollback, and a re-executed join must not pick it up either. Let the writer roll back on request. Then cover this for moves of a live cursor, for moves after quiet moves, and for the next execution. Also check that the same change shows once it is committed.

The writer that these tests fork runs its statements in one transaction, reports 'i' and then waits for one byte. Its code compares that byte with 'c' and returns status for anything else. When the byte is 'c', it calls Commit(false, false) and reports 'd'. So a transaction in another process can finish properly in only one way, and the tests can only describe commits.

That leaves out a case the live join result has to get right. By the cursor's own description, it asks its source tables for changes before every move, and between changes journal marks answer that question. A commit is the case where the answer must be yes. A rollback in another process is the opposite case: there has been activity on the source tables, but the joined rows must come out exactly as before.

Take a test that sends 'r' today. Listen() returns 'r', the comparison with 'c' fails, and the child returns status. That value is incremented once per statement, so it is probably never the 0 that a finished writer returns. The parent then waits for a 'd' that never comes, and its assertion on Answer() fails. No rollback is ever requested explicitly either, so the test would not exercise what its author meant.

I want the child to perform a real rollback and confirm it. With 'r' it calls Rollback() on its database, falls through to the same Report('d') and returns 0. The parent therefore knows that the rollback is complete before it moves the cursor. With 'c' the child commits as it does now. Any other byte, or whatever Listen() gives when the parent goes away, still returns status without touching the transaction.

One alternative is to kill the child while its transaction is open. That tests recovery from a dead process, which is a different subject, and it gives the parent no point at which the rollback is known to be done. Another is a second helper that always rolls back, but it would repeat the opening of the world and the statement loop. A second accepted byte in the existing handshake is smaller, and the calls that send 'c' stay as they are.

I store the result of Listen() in a local variable, because calling it twice would read two bytes from the pipe. I declare it with auto, since only comparisons with character literals matter here. The comment on the helper states the protocol, so it has to name 'r' as well.

The main new case is a live cursor with another process's transaction around its moves. The writer inserts order 10 for customer 1, deletes order 12 and renames customer 3 to 'Cyd'. I chose these three because each would show differently if it leaked. The insert would shift sequence numbers, the delete would remove the row that the cursor stands on, and the rename would alter a value from the joined table.

While that transaction is open, the cursor moves from the first row to the second and must read kRows[1], which is the row for order 12 that the writer has just deleted. After 'r' and the confirmation, RowNumber() must still be 2, and the next move must reach kRows[2] at number 3. A leaked insert would make the row count or the numbering wrong, and a leaked rename would give "13 Cyd 30" instead of "13 Cy 30". The full read must equal kRows, and the cursor must still be live.

A test that only expects nothing to change could also pass if the cursor had stopped looking at its sources. For that reason the same three statements run again in a second child that commits. Now the full read must be "10 Ann 5", "11 Ann 10", "13 Cyd 30", "14 Bob 40". This shows that the statements do matter to this join and that a rollback does not leave the cursor blind to the commit that follows it.

The table-driven test about quiet moves deserves the rollback too, because it targets the answer given from the marks of the last check. I add one more kind of writer and three cases: the joined table, the outer table, and a table outside the join. For the joined table the statement sets the name to 'Cyz', and the expected third row remains "13 Cy 30". A wrong walk would give "13 Cyz 30". For the outer table the amount 33 must not appear either.

These cases go at the end of the table, after the cases that bring the third row back to "13 Cy 30", so their expectations do not depend on the order among themselves. In the switch they share the block of the committing process, and only the byte sent differs. Everything after the switch applies unchanged, including the step back and the check that the cursor is still live. The comment above this test says that every writer's change shows, so it needs to say that a change rolled back by another process does not.

The third area is repeated execution. The rows found for a key may be kept for the statement's next execution while the searched table stays as it was, and the test already follows a commit by another process. After that commit the join reads "11 Ann 10", "12 Bea 20", "14 Bea 40", "15 Di 50". A second writer then renames customer 9 to 'Dee' and deletes customer 1. Both runs, the one during the transaction and the one after the rollback, must give those same four rows.

If the kept rows picked up the uncommitted state, the last row would read "15 Dee 50" and the row for order 11 would be gone, so each statement has its own visible symptom. The expected list is now needed four times in a row, so I give it a local name instead of repeating it. The two existing checks keep their exact values.

The new writers in these two tests are objects of their own, and each is waited for before the next one starts. The remaining assumption is that Rollback() without arguments can be called on the child's database just as these tests call it on the session's own. The two are probably the same type, since both take the same StartTransaction arguments. The engine's behaviour is not touched, and only the tests and their helper change.

@@ -60,7 +60,8 @@
   }
   // Starts another process that opens the database in Folder, runs each
   // statement in one transaction (each must change its count of rows),
-  // reports 'i', commits when told 'c' and reports 'd'.
+  // reports 'i', commits when told 'c' or rolls back when told 'r', and
+  // reports 'd'.
   struct TChange {
     const char16_t* Sql;
     int32_t Rows;
@@ -81,8 +82,14 @@
         ++status;
       }
       Writer.Report('i');
-      if (Writer.Listen() != 'c') return status;
-      world->Database->Commit(false, false);
+      const auto told = Writer.Listen();
+      if (told == 'c') {
+        world->Database->Commit(false, false);
+      } else if (told == 'r') {
+        world->Database->Rollback();
+      } else {
+        return status;
+      }
       Writer.Report('d');
       return 0;
     });
@@ -218,17 +225,62 @@
   });
 }
 
+// A change another process rolls back shows at no move, neither while its
+// transaction is open nor afterwards, and the cursor stays live on its row;
+// the same change made again and committed shows at the next move.
+TEST_F(LiveJoins, AnotherProcesssRollbackShowsAtNoMove) {
+  zqbstmttest::SkipWhenNotBuilt([&] {
+    CreateOrders();
+    auto statement = Prepare(kJoin);
+    std::unique_ptr<TZQBCursor> result(statement->Execute());
+    ASSERT_TRUE(IsLive(result.get()));
+    result->First();
+
+    const std::string folder = Path("");
+    const std::vector<TChange> changes = {
+        {u"INSERT INTO \"o\" VALUES (10, 1, 5)", 1},
+        {u"DELETE FROM \"o\" WHERE \"ID\" = 12", 1},
+        {u"UPDATE \"c\" SET \"Name\" = 'Cyd' WHERE \"CNo\" = 3", 1}};
+    zqbtest::TForkedChild undone;
+    ASSERT_TRUE(StartWriter(undone, folder, changes));
+    ASSERT_EQ(undone.Answer(), 'i');
+    result->Next();
+    EXPECT_EQ(Current(*result), kRows[1]);
+    ASSERT_TRUE(undone.Tell('r'));
+    ASSERT_EQ(undone.Answer(), 'd');
+    ASSERT_EQ(undone.Wait(), 0);
+    // The cursor's combination (12) never went: it moves on from it.
+    EXPECT_EQ(result->RowNumber(), 2);
+    result->Next();
+    EXPECT_EQ(Current(*result), kRows[2]);
+    EXPECT_EQ(result->RowNumber(), 3);
+    EXPECT_EQ(result->RowCount(), 4);
+    EXPECT_EQ(All(*result), kRows);
+    EXPECT_TRUE(IsLive(result.get()));
+
+    zqbtest::TForkedChild committed;
+    ASSERT_TRUE(StartWriter(committed, folder, changes));
+    ASSERT_EQ(committed.Answer(), 'i');
+    ASSERT_TRUE(committed.Tell('c'));
+    ASSERT_EQ(committed.Answer(), 'd');
+    ASSERT_EQ(committed.Wait(), 0);
+    EXPECT_EQ(All(*result),
+              (std::vector<std::string>{"10 Ann 5", "11 Ann 10", "13 Cyd 30", "14 Bob 40"}));
+    EXPECT_TRUE(IsLive(result.get()));
+  });
+}
+
 // Moves while nothing changes are answered by the journal's marks the last
 // change check went by: every writer's change of either table still shows at
 // the next move (the session's own, in a transaction or not, another
-// session's, another process's), and a commit to a table outside the join
-// changes nothing.
+// session's, another process's), while a commit to a table outside the join
+// and a change another process rolled back change nothing.
 TEST_F(LiveJoins, EveryWritersChangeShowsAtTheNextMoveAfterQuietMoves) {
   zqbstmttest::SkipWhenNotBuilt([&] {
     CreateOrders();
     CreateTable("CREATE TABLE \"x\" (\"n\" INTEGER)");
     auto statement = Prepare(kJoin);
-    enum class TWriter { Own, OwnTransaction, OtherSession, OtherProcess };
+    enum class TWriter { Own, OwnTransaction, OtherSession, OtherProcess, OtherProcessRollback };
     struct TCase {
       const char* Name;
       TWriter Writer;
@@ -254,6 +306,12 @@
          u"UPDATE \"o\" SET \"Amount\" = 30 WHERE \"ID\" = 13", "13 Cy 30"},
         {"another process, a table outside the join", TWriter::OtherProcess,
          u"INSERT INTO \"x\" VALUES (2)", "13 Cy 30"},
+        {"another process, joined table, rolled back", TWriter::OtherProcessRollback,
+         u"UPDATE \"c\" SET \"Name\" = 'Cyz' WHERE \"CNo\" = 3", "13 Cy 30"},
+        {"another process, outer table, rolled back", TWriter::OtherProcessRollback,
+         u"UPDATE \"o\" SET \"Amount\" = 33 WHERE \"ID\" = 13", "13 Cy 30"},
+        {"another process, a table outside the join, rolled back", TWriter::OtherProcessRollback,
+         u"INSERT INTO \"x\" VALUES (3)", "13 Cy 30"},
     };
     const std::string folder = Path("");
     for (const TCase& c : cases) {
@@ -282,11 +340,12 @@
           ASSERT_EQ(change.AffectedRowCount(), 1);
           break;
         }
-        case TWriter::OtherProcess: {
+        case TWriter::OtherProcess:
+        case TWriter::OtherProcessRollback: {
           zqbtest::TForkedChild writer;
           ASSERT_TRUE(StartWriter(writer, folder, {{c.Sql, 1}}));
           ASSERT_EQ(writer.Answer(), 'i');
-          ASSERT_TRUE(writer.Tell('c'));
+          ASSERT_TRUE(writer.Tell(c.Writer == TWriter::OtherProcess ? 'c' : 'r'));
           ASSERT_EQ(writer.Answer(), 'd');
           ASSERT_EQ(writer.Wait(), 0);
           break;
@@ -388,8 +447,21 @@
     ASSERT_TRUE(writer.Tell('c'));
     ASSERT_EQ(writer.Answer(), 'd');
     ASSERT_EQ(writer.Wait(), 0);
-    EXPECT_EQ(run(), (std::vector<std::string>{"11 Ann 10", "12 Bea 20", "14 Bea 40", "15 Di 50"}));
-    EXPECT_EQ(run(), (std::vector<std::string>{"11 Ann 10", "12 Bea 20", "14 Bea 40", "15 Di 50"}));
+    const std::vector<std::string> changed = {"11 Ann 10", "12 Bea 20", "14 Bea 40", "15 Di 50"};
+    EXPECT_EQ(run(), changed);
+    EXPECT_EQ(run(), changed);
+
+    // Another process's change rolled back: no execution finds any of it.
+    zqbtest::TForkedChild undone;
+    ASSERT_TRUE(StartWriter(undone, folder,
+                            {{u"UPDATE \"c\" SET \"Name\" = 'Dee' WHERE \"CNo\" = 9", 1},
+                             {u"DELETE FROM \"c\" WHERE \"CNo\" = 1", 1}}));
+    ASSERT_EQ(undone.Answer(), 'i');
+    EXPECT_EQ(run(), changed);
+    ASSERT_TRUE(undone.Tell('r'));
+    ASSERT_EQ(undone.Answer(), 'd');
+    ASSERT_EQ(undone.Wait(), 0);
+    EXPECT_EQ(run(), changed);
   });
 }
 
